The quality part of the metadata benchmark reports only totals. When our share of found faces or read codes drops, the report does not say whether small, large or rolled faces are lost, or which kind of code fails. False detections on the pasted portraits are counted and then dropped. Please make the report show the portrait results by face width and by upright or rolled, with false detections for our tracker and both peers, and the code set results by kind of code, naming the pictures our reader did not read. The existing total lines and benchmark counters should stay as they are.

The two quality benchmarks exist to show how well the detectors do, and today each boils its inputs down to a few numbers. For the portraits, `BM_FaceQuality` adds every frame into `q.pasted`, `q.oursPicture`, `q.dlibPlain` and `q.haar`, whatever the width or roll of the face. For the codes, `BM_CodeSetReadRate` adds every picture into `ours`, `plain` and `worst`, whatever its kind. The final report can therefore say that something got worse, but not where.

That matters because the inputs are deliberately varied. The report's own heading says that the faces run from 48 to 320 pixels wide at roll 0 and +-30, and the comment on the code set says that it mixes PDF417 and QR codes at two module sizes each. A tracker that loses all its 48-pixel faces and one that loses all its rolled faces can print the same total, yet they need quite different work.

There is a second gap in the portrait block. One `falses` variable is passed to `score` for our tracker, then for plain dlib, then for the Haar cascade, so it mixes three detectors, and nothing there reads it. The video loop does the same with `vf`, which starts at 0 in every frame and is not used after the call. The work of counting false detections is done, and its result is thrown away. A detector can look better on these frames simply by reporting more boxes.

I want one tally type for the pasted portraits, `PastedFaces`, holding the pictures, the finds and the false detections of each detector, and our video frames with their finds and false detections. `FaceQuality` then keeps a map of these instead of six plain totals. The key is a pair of the face width in pixels and whether the face is rolled. I put both rolls of 30 degrees into one group, because the question is whether a detector copes with a tilted head, and splitting left from right would halve already small groups.

The alternative is to keep the six totals and count the groups beside them. I decide against it because two tallies of the same events can drift apart as soon as someone changes one and forgets the other. With the groups as the only record, the totals are a sum made when the report is printed, so the total lines and the table cannot disagree. The price is an `operator+=` that has to name every field, which is easy to check while the struct is this small.

Consider a frame with a face 48 pixels wide at roll 30, where our tracker returns one box on the face and one on the background. Under the present lines `hit` becomes 1, `q.oursPicture` grows by 1 and `falses` becomes 1, which nobody sees. Under the new lines the group for width 48, rolled, gets one more in `pictures`, one more in `ours` and one more in `oursFalse`. The table prints these counts in the row for 48 and +-30, and the total line still counts the picture as found.

The Haar result needs some care, because it also decides which faces enter the figures for faces that the cascade finds. At present `haarFound` compares `q.haar` before and after the call. The same comparison on the group's own `haar` count gives the same answer, since only this one call can change the count in between. The reference to the group stays good through the video loop as well, because a `std::map` does not move its elements.

The later lines that look at `ours[0]` for yaw and roll stay untouched. They take the first reported face when there was a hit, which is a separate matter from where faces are lost. Changing it would alter the angle figures, and the request is to keep the existing figures as they are.

On the code side I group by `entry.kind`, which each picture of the set carries. Each group holds its pictures, the reads of both readers, our worst corner error and the names of the pictures that our reader did not read. The name is the useful part: the code set provides it for messages, and it holds the kind, module size and angle. A failing size or tilt thus shows up in the names, and I need not parse them into further groups.

I record a picture as missed exactly when the existing condition fails, meaning that our reader did not return a single code with the right text. That includes a wrong text or a second, spurious code, so the report says "not read by ours" rather than claiming that nothing was found. In every group the number of names equals `pictures` minus `ours`, which makes a handy consistency check.

As an example, the code set has 13 angles for each of two module sizes of each kind, so there are 26 PDF417 and 26 QR pictures. If our reader fails on one PDF417 picture, the present code reports 51 of 52, printed as 98.1 %. The new code still prints that line, followed by a PDF417 line with 25 of 26, the name of the failing picture, and a QR line with 26 of 26. The three values behind the read-rate line and the counters are still computed from the same counts, now summed over the kinds after the loop.

Repeated iterations need attention too. The present code sets its three totals back to 0 at the start of each pass over the set, so that a second pass does not double the counts. The map of kinds is cleared in the same place for the same reason. Otherwise the list of names would grow with every pass and the rates could exceed 100 %.

For the output, I put the portrait table directly after the video line, with a final row for all groups that also gives the overall false detections. The existing sentences keep their wording, so anyone who compares old and new reports by eye still finds them. In a build without OpenCV the Haar columns hold zeros; the total line just above already branches on `KPIMAGE_BENCH_HAAR`, so I do not repeat that branch in the table. For a kind where nothing is read, the worst corner error prints as 0.00, but "0 of 26" beside it keeps that from looking like a perfect score.

This is a benchmark and not a test, so nothing here asserts results. If someone wants to pin it down, the useful checks are that the group rows add up to the "all" row, that the number of names matches the unread pictures, and that a box away from the face counts as false for the detector that reported it and for no other. The one detail worth a second look when reading the code is that `operator+=` covers all ten counts, because a forgotten one would show up only as a wrong total.

@@ -151,28 +151,65 @@
 double gPlainReadRate = -1;
 double gWorstCornerError = -1;
 
+// The results for one kind of code in the code set: the pictures each reader read, our worst corner error as a share
+// of the picture's width, and the names of the pictures our reader did not read as their one code.
+struct CodeKindQuality {
+    int pictures = 0, ours = 0, plain = 0;
+    double worstCornerError = 0;
+    std::vector<std::string> missed;
+};
+std::map<kptest::CodeKind, CodeKindQuality> gCodeKinds;
+
+const char* codeKindName(kptest::CodeKind kind) {
+    switch (kind) {
+    case kptest::CodeKind::PDF417:
+        return "PDF417";
+    case kptest::CodeKind::QR:
+        return "QR";
+    case kptest::CodeKind::DataMatrix:
+        return "DataMatrix";
+    case kptest::CodeKind::Aztec:
+        return "Aztec";
+    case kptest::CodeKind::Code128:
+        return "Code128";
+    case kptest::CodeKind::EAN13:
+        return "EAN13";
+    }
+    return "other";
+}
+
 // The code set: PDF417 and QR codes at two module sizes each, tilted by up to 24 degrees on every quarter turn, some
 // blurred and noisy, each in a 1280 x 720 picture, read as the first frame of a live reader. Read rate of both
-// readers, and our worst corner error as a share of the picture's width.
+// readers, and our worst corner error as a share of the picture's width, over the whole set and by kind of code.
 void BM_CodeSetReadRate(benchmark::State& state) {
     const auto set = kptest::codeSet();
-    size_t ours = 0;
-    size_t plain = 0;
-    double worst = 0;
+    std::map<kptest::CodeKind, CodeKindQuality> kinds;
     for (auto _ : state) {
-        ours = 0;
-        plain = 0;
-        worst = 0;
+        kinds.clear();
         for (const auto& entry : set) {
+            CodeKindQuality& k = kinds[entry.kind];
+            ++k.pictures;
             const MachineCodeReader reader({AVMetadataObjectTypePDF417Code, AVMetadataObjectTypeQRCode});
             const auto codes = reader.read(entry.picture.image);
             if (codes.size() == 1 && codes[0].text == entry.text) {
-                ++ours;
-                worst = std::max(worst, kptest::cornerError(codes[0].corners, entry.picture));
-            }
-            plain += plainRead(entry.picture.image) == 1 ? 1 : 0;
-        }
-    }
+                ++k.ours;
+                k.worstCornerError =
+                    std::max(k.worstCornerError, kptest::cornerError(codes[0].corners, entry.picture));
+            } else {
+                k.missed.push_back(entry.name);
+            }
+            k.plain += plainRead(entry.picture.image) == 1 ? 1 : 0;
+        }
+    }
+    int ours = 0;
+    int plain = 0;
+    double worst = 0;
+    for (const auto& [kind, k] : kinds) {
+        ours += k.ours;
+        plain += k.plain;
+        worst = std::max(worst, k.worstCornerError);
+    }
+    gCodeKinds = kinds;
     state.counters["pictures"] = static_cast<double>(set.size());
     gOurReadRate = static_cast<double>(ours) / static_cast<double>(set.size());
     gPlainReadRate = static_cast<double>(plain) / static_cast<double>(set.size());
@@ -182,10 +219,32 @@
     state.counters["worstCornerError"] = gWorstCornerError;
 }
 
+// The results for one group of pasted portraits: the single pictures in which each detector found the face and its
+// detections that match no face, and the same for our tracker over the frames of the videos.
+struct PastedFaces {
+    int pictures = 0, ours = 0, oursFalse = 0, dlibPlain = 0, dlibFalse = 0, haar = 0, haarFalse = 0;
+    int videoFrames = 0, oursVideo = 0, oursVideoFalse = 0;
+
+    PastedFaces& operator+=(const PastedFaces& other) {
+        pictures += other.pictures;
+        ours += other.ours;
+        oursFalse += other.oursFalse;
+        dlibPlain += other.dlibPlain;
+        dlibFalse += other.dlibFalse;
+        haar += other.haar;
+        haarFalse += other.haarFalse;
+        videoFrames += other.videoFrames;
+        oursVideo += other.oursVideo;
+        oursVideoFalse += other.oursVideoFalse;
+        return *this;
+    }
+};
+
 // Face quality on real photos, ours against the peers on the same pictures: the plain dlib detector on the whole
 // picture and, where OpenCV is installed, its frontal Haar cascade. Printed after the timing table.
 struct FaceQuality {
-    int pasted = 0, oursPicture = 0, oursVideo = 0, videoFrames = 0, dlibPlain = 0, haar = 0;
+    // The pasted portraits by face width in pixels and whether the face is rolled.
+    std::map<std::pair<int, bool>, PastedFaces> pasted;
     int frontal = 0, frontalYawZero = 0, rolled = 0, rolledRight = 0;
     int groupFaces = 0, groupOurs = 0, groupOursFalse = 0, groupDlib = 0, groupDlibFalse = 0, groupHaar = 0,
         groupHaarFalse = 0;
@@ -360,16 +419,17 @@
                     CGRect truth;
                     const LumaImage frame =
                         pasted(photo, p.face, width / p.face.size.width, roll, 560 + width, 330, truth);
-                    ++q.pasted;
+                    PastedFaces& finds = q.pasted[{static_cast<int>(width), roll != 0.0}];
+                    ++finds.pictures;
                     LiveFaceTracker picture(CIDetectorFaceLandmarksModelPath(), LiveFaceTracker::Mode::Picture);
                     const auto ours = picture.track(frame);
-                    int hit = 0, falses = 0;
-                    score({truth}, boxesOf(ours), hit, falses, nullptr);
-                    q.oursPicture += hit;
-                    score({truth}, plainDlibFaces(frame), q.dlibPlain, falses, nullptr);
-                    const int haarBefore = q.haar;
-                    score({truth}, haarFaces(frame), q.haar, falses, nullptr);
-                    const bool haarFound = q.haar > haarBefore;
+                    int hit = 0;
+                    score({truth}, boxesOf(ours), hit, finds.oursFalse, nullptr);
+                    finds.ours += hit;
+                    score({truth}, plainDlibFaces(frame), finds.dlibPlain, finds.dlibFalse, nullptr);
+                    const int haarBefore = finds.haar;
+                    score({truth}, haarFaces(frame), finds.haar, finds.haarFalse, nullptr);
+                    const bool haarFound = finds.haar > haarBefore;
                     if (hit != 0 && roll == 0.0) {
                         ++q.frontal;
                         q.frontalYawZero += ours[0].yawAngle == 0.0 && ours[0].rollAngle == 0.0 ? 1 : 0;
@@ -395,10 +455,10 @@
                                                                 0, 255));
                         }
                         const auto seen = video.track(noisy);
-                        ++q.videoFrames;
-                        int vh = 0, vf = 0;
-                        score({truth}, boxesOf(seen), vh, vf, nullptr);
-                        q.oursVideo += vh;
+                        ++finds.videoFrames;
+                        int vh = 0;
+                        score({truth}, boxesOf(seen), vh, finds.oursVideoFalse, nullptr);
+                        finds.oursVideo += vh;
                         if (haarFound) {
                             ++q.haarVideoFrames;
                             q.oursHaarVideo += vh;
@@ -457,8 +517,12 @@
     const FaceQuality& q = gFaces;
     const auto pct = [](double a, double b) { return b > 0 ? 100.0 * a / b : 0.0; };
     std::printf("Faces on real photos (48 to 320 px wide in 1280 x 720 frames, roll 0 and +-30):\n");
-    std::printf("  single pictures found: ours %d of %d, plain dlib %d, Haar cascade %d%s\n", q.oursPicture,
-                q.pasted, q.dlibPlain, q.haar,
+    PastedFaces all;
+    for (const auto& [group, finds] : q.pasted) {
+        all += finds;
+    }
+    std::printf("  single pictures found: ours %d of %d, plain dlib %d, Haar cascade %d%s\n", all.ours, all.pictures,
+                all.dlibPlain, all.haar,
 #ifdef KPIMAGE_BENCH_HAAR
                 ""
 #else
@@ -466,7 +530,21 @@
 #endif
     );
     std::printf("  video, a face appearing and held for 15 analysed frames: in %.1f %% of the frames\n",
-                pct(q.oursVideo, q.videoFrames));
+                pct(all.oursVideo, all.videoFrames));
+    // The same by face width and roll, with the detections that match no face.
+    std::printf("  by face width and roll (pictures found / false detections; video: frames found / false "
+                "detections):\n");
+    std::printf("    %5s  %-5s %9s %12s %12s %12s %15s\n", "width", "roll", "pictures", "ours", "plain dlib", "Haar",
+                "our video");
+    const auto row = [&](const std::string& width, const char* roll, const PastedFaces& f) {
+        std::printf("    %5s  %-5s %9d %5d / %-4d %5d / %-4d %5d / %-4d %6.1f %% / %-4d\n", width.c_str(), roll,
+                    f.pictures, f.ours, f.oursFalse, f.dlibPlain, f.dlibFalse, f.haar, f.haarFalse,
+                    pct(f.oursVideo, f.videoFrames), f.oursVideoFalse);
+    };
+    for (const auto& [group, finds] : q.pasted) {
+        row(std::to_string(group.first), group.second ? "+-30" : "0", finds);
+    }
+    row("all", "all", all);
     std::vector<int> first = q.firstFound;
     std::sort(first.begin(), first.end());
     std::printf("  video, faces the Haar cascade finds (%zu): in %.1f %% of the frames; first found in analysed frame "
@@ -515,6 +593,13 @@
         std::printf("  code set read rate: ours %.1f %%, plain ZXing %.1f %%; our worst corner error %.2f %% of the "
                     "width (target <= 1.5)\n",
                     gOurReadRate * 100, gPlainReadRate * 100, gWorstCornerError * 100);
+        for (const auto& [kind, k] : gCodeKinds) {
+            std::printf("    %-10s ours %d of %d, plain ZXing %d; our worst corner error %.2f %%\n", codeKindName(kind),
+                        k.ours, k.pictures, k.plain, k.worstCornerError * 100);
+            for (const std::string& name : k.missed) {
+                std::printf("      not read by ours: %s\n", name.c_str());
+            }
+        }
     }
 }
 
